The goods list settings are tested only with both boxes ticked together, so a dialog that confused "chkNotActive" with "chkOnlyWithRest" would still pass. No case clears a box either, for goods or for firms. The tests should show that each goods box drives its own flag of the business call, and that clearing the firms' box takes firms out of use off the list again. A settings case should also fail when its dialog never opens, and a call made earlier in the same test must not satisfy the check on a menu entry.

The settings part of this fixture rests on AnswerSettings, which takes a list of check box names, sets each to 1 and presses cmdOK. That shape can express only "tick these boxes". It has no way to say that a box is to be cleared, or that a box must be 0 while its neighbour is 1, so no test built on it can ask those questions.

For goods this leaves a real hole. The only settings case ticks chkNotActive and chkOnlyWithRest together and expects the call `'','',1,1,1,'',0,1,1`. If the dialog wrote the first box into the second box's flag and the second into the first's, both flags would still be 1 and the call text would be identical. The check therefore shows that two boxes produce two ones, but not which box produces which.

The position of each flag can be worked out from the checks that exist. The firms' call with only chkNotActive ticked is `'','',1,1,1`, against `'O0000100','',1,0,1` for the list without settings, so the fourth argument belongs to that box. The goods call starts the same way, which leaves the last argument for chkOnlyWithRest. I can therefore state the expected text for each combination without guessing at a new format.

Take chkNotActive at 1 and chkOnlyWithRest at 0. The right call is `'','',1,1,1,'',0,1,0`, while a dialog with the two boxes swapped would send `'','',1,0,1,'',0,1,1`. The present both-ticked case sees `'','',1,1,1,'',0,1,1` from either dialog and passes. With the combinations tried one at a time, the swapped dialog fails on the first of them.

I want box values to be explicit, so the helper takes pairs of a box name and a value. Simply leaving a box out of the list would also keep it unticked on a fresh host, but then the expected call would depend on how the dialog fills its boxes when it opens. Once several combinations run in one test, the dialog probably remembers the previous answer, and an omitted box could well still be 1. Setting 0 outright removes that dependency. SetValue accepts 0, 1 and 2, so clearing a box needs nothing new from the control.

The second weakness is that nothing proves the dialog was shown. AnswerSettings only installs a modal runner, and if the entry never opened a form the runner would never run. With boxes set to 1 the call text would probably reveal that, because the flags would stay 0. With boxes set to 0 it would not, since a skipped dialog and a dialog answered with zeros can lead to the same call. The new cleared cases would be hollow without a check on this, so the runner counts its runs and the helper expects exactly one.

The third weakness is in how calls are matched. RunningHost appends every business call to calls_, and ListOf does not reset it, so Contains searches the whole history of the test. That is tolerable while every expected text is new. It becomes misleading when one test picks the same entry repeatedly, because a text sent by one step could satisfy the check on a later one. Clearing calls_ at the start of ListOf makes each check after it speak about that menu entry alone.

Clearing there does not weaken the checks that already exist. In the firms test the expectation on the list without settings is evaluated before the first ListOf, and each later expectation on calls_ follows the ListOf it concerns. I considered a helper that returns the calls of a step as a separate value, but every existing check reads calls_, and one clear in the shared helper keeps them all in the same form.

I fold the runner and the menu click into one helper, ListWithSettings, instead of keeping AnswerSettings beside ListOf. The count has to be reset before the click and checked after it, and leaving that to each test would invite someone to forget it. The runner captures the fixture and its own copy of the boxes, so it holds no reference to a local variable after the helper returns and stays safe to leave installed.

For firms I add the way back. After the box is ticked and the retired firm is in the list, the same entry is answered with chkNotActive at 0. The call must then be `'','',1,0,1`, and the retired firm must be absent from the rows again. The first list in that test sends `'O0000100','',1,0,1`, which is a different string, and Contains compares whole entries of calls_, so the two cannot be confused.

The goods combinations go into a test of their own with a small table: only chkNotActive, only chkOnlyWithRest, and neither. Running them in that order on one host also changes settings in both directions, since the second case clears chkNotActive and the third clears chkOnlyWithRest. A SCOPED_TRACE with the expected call tells which combination failed, because the failing line is the same for all three.

The existing loop over stocked goods checks that every row that is no group has a rest above 0 and an Otype of GEXIST or GoodNA. The same must hold whenever chkOnlyWithRest is ticked, so I move the loop into ExpectOnlyGoodsWithRest and use it in both tests. Its conditions stay exactly as they are, including the skip of rows whose GroupFlag is 1.

I keep the new expectations to what the present checks support. The both-ticked case still asserts that its list has rows, but I do not assert that for the stocked list without goods out of use, because whether the sample holds such rows at the root would have to be checked. For the two goods cases without chkOnlyWithRest I pin the call and a list that is not null, and make no claim about their rows.

What the tests then pin down is one call text per combination of the two goods boxes, with the existing case supplying the fourth. They also pin the firms' box in both positions with its effect on the retired firm, and one dialog per settings entry. None of this needs anything from the program beyond what it already offers, and the only extra using-declaration from the test library is AnyOf, which the file already uses in its qualified form.

@@ -12,29 +12,45 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 // The firm and goods lists of the sample database through the real module:
-// its settings dialogs and search, and the debt line of a firm's card.
+// its settings dialogs, their boxes set and cleared, its search, and the debt
+// line of a firm's card.
 class CatalogueListsRoadTest : public RunningHost {
  protected:
+  // Check boxes of a settings dialog by name, each with the value it gets.
+  using Boxes = std::vector<std::pair<std::string, int>>;
+
   // A menu entry of a catalogue's root that replaces its list; the new rows.
+  // Afterwards calls_ holds the business calls of this entry alone.
   std::shared_ptr<Recordset> ListOf(const std::string& oid, const std::string& key) {
+    calls_.clear();
     auto result = host_.Objects().GetOrvelObjectUI(oid)->ClickMenu(oid, "", key, "");
     EXPECT_EQ(result.Action, 4) << key;
     if (!result.Value.IsArray() || result.Value.ArrayValue().empty()) return nullptr;
     return result.Value.ArrayValue()[0].ObjectAs<Recordset>();
   }
 
-  // The settings dialog run modally: the check boxes to set, then "Gerai".
-  void AnswerSettings(std::vector<std::string> boxes) {
-    Terminal().SetModalRunner([boxes](Form& dialog) {
-      for (const auto& name : boxes) Control<CheckBox>(dialog, name.c_str()).SetValue(1);
+  // ListOf for a settings entry, its dialog run modally: each box set to its
+  // value, then "Gerai". The dialog must come up, and only once.
+  std::shared_ptr<Recordset> ListWithSettings(const std::string& oid, const std::string& key,
+                                              const Boxes& boxes) {
+    dialogsAnswered_ = 0;
+    Terminal().SetModalRunner([this, boxes](Form& dialog) {
+      ++dialogsAnswered_;
+      for (const auto& [name, value] : boxes) {
+        Control<CheckBox>(dialog, name.c_str()).SetValue(value);
+      }
       Press(dialog, "cmdOK");
     });
+    auto rows = ListOf(oid, key);
+    EXPECT_EQ(dialogsAnswered_, 1) << key;
+    return rows;
   }
 
   static std::vector<std::string> Values(Recordset& rs, const char* field) {
@@ -48,6 +64,19 @@
   static std::string LabelOf(Form& card, const char* name) {
     return Control<Label>(card, name).Caption();
   }
+
+  // Every row of a goods list that is no group has a rest, and the kind of a
+  // good that has one.
+  static void ExpectOnlyGoodsWithRest(Recordset& rs) {
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+      if (CLng(rs.Fields("GroupFlag").Value()) == 1) continue;
+      EXPECT_GT(CDbl(rs.Fields("Rest").Value()), 0);
+      EXPECT_THAT(ConcatText(rs.Fields("Otype").Value()), AnyOf("GEXIST", "GoodNA"));
+    }
+  }
+
+  // The dialogs answered since the last ListWithSettings began.
+  int dialogsAnswered_ = 0;
 };
 
 TEST_F(CatalogueListsRoadTest, FirmListsKeepTheFirmsOutOfUseUntilTheSettingsAskForThem) {
@@ -58,11 +87,16 @@
               Not(Contains(retired)));
   EXPECT_THAT(calls_, Contains("GetCall Orvel_GetObjectList 'O0000100','',1,0,1"));
 
-  AnswerSettings({"chkNotActive"});
-  auto all = ListOf("O0000100", "5");
+  auto all = ListWithSettings("O0000100", "5", {{"chkNotActive", 1}});
   ASSERT_NE(all, nullptr);
   EXPECT_THAT(Values(*all, "OIDR"), Contains(retired));
   EXPECT_THAT(calls_, Contains("GetCall Orvel_GetObjectList '','',1,1,1"));
+
+  // The box cleared again, they leave the list.
+  auto inUse = ListWithSettings("O0000100", "5", {{"chkNotActive", 0}});
+  ASSERT_NE(inUse, nullptr);
+  EXPECT_THAT(Values(*inUse, "OIDR"), Not(Contains(retired)));
+  EXPECT_THAT(calls_, Contains("GetCall Orvel_GetObjectList '','',1,0,1"));
 
   // The search dialog's text; the terminal's dialog keeps both options at 0:
   // anywhere in the name.
@@ -83,22 +117,41 @@
   EXPECT_THAT(Values(*list, "Otype"), AllOf(Contains("Service"), Not(Contains("ServiceNA"))));
   EXPECT_THAT(calls_, Contains("GetCall Orvel_GetObjectList '" + services + "','',1,0,1,'',0,1,0"));
 
-  AnswerSettings({"chkNotActive", "chkOnlyWithRest"});
-  auto stocked = ListOf("O0000200", "6");
+  auto stocked =
+      ListWithSettings("O0000200", "6", {{"chkNotActive", 1}, {"chkOnlyWithRest", 1}});
   ASSERT_NE(stocked, nullptr);
   EXPECT_THAT(calls_, Contains("GetCall Orvel_GetObjectList '','',1,1,1,'',0,1,1"));
   ASSERT_GT(stocked->RecordCount(), 0);
-  for (stocked->MoveFirst(); !stocked->IsEOF(); stocked->MoveNext()) {
-    if (CLng(stocked->Fields("GroupFlag").Value()) == 1) continue;
-    EXPECT_GT(CDbl(stocked->Fields("Rest").Value()), 0);
-    EXPECT_THAT(ConcatText(stocked->Fields("Otype").Value()),
-                ::testing::AnyOf("GEXIST", "GoodNA"));
-  }
+  ExpectOnlyGoodsWithRest(*stocked);
   // A good kept by serial numbers opens with their tab.
   ASSERT_NE(OpenSheet(StoredText(
                 "SELECT 'O0000200' || MIN(ID) FROM goods WHERE WithItems = 1 AND GroupFlag = 0")),
             nullptr);
   EXPECT_NE(sheet_->TabList("SN"), nullptr);
+}
+
+// Both boxes ticked give the same call whichever flag each one drives: here
+// they differ, or are both cleared after having been ticked.
+TEST_F(CatalogueListsRoadTest, EachBoxOfTheGoodsSettingsDrivesItsOwnFlag) {
+  struct Case {
+    int notActive;
+    int onlyWithRest;
+    std::string call;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, "GetCall Orvel_GetObjectList '','',1,1,1,'',0,1,0"},
+      {0, 1, "GetCall Orvel_GetObjectList '','',1,0,1,'',0,1,1"},
+      {0, 0, "GetCall Orvel_GetObjectList '','',1,0,1,'',0,1,0"},
+  };
+  for (const auto& settings : cases) {
+    SCOPED_TRACE(settings.call);
+    auto list = ListWithSettings("O0000200", "6",
+                                 {{"chkNotActive", settings.notActive},
+                                  {"chkOnlyWithRest", settings.onlyWithRest}});
+    ASSERT_NE(list, nullptr);
+    EXPECT_THAT(calls_, Contains(settings.call));
+    if (settings.onlyWithRest == 1) ExpectOnlyGoodsWithRest(*list);
+  }
 }
 
 // A firm without a limit of its own is warned of none; a firm's documents
